The orphan reaper must not take the exit status of a child that a QProcess is still waiting for. Today, if it finds a pidfd but cannot read which process that pidfd names, for example because the process has run out of file descriptors, it treats the descriptor as irrelevant. The child may then be reaped as an orphan, and a successful task looks like a crash. When the open descriptors cannot be fully examined, no child should be reaped in that pass, and the ended ones should wait for a later one. Descriptors that have simply been closed meanwhile must not hold reaping back.

The reaper tells its two kinds of ended children apart by the open pidfds of the process. A child named by a pidfd belongs to a QProcess and must be left alone; any other ended child is an adopted orphan and goes to waitpid. The decision is therefore only as good as the set of awaited pids: a pid missing from that set is taken as proof that nobody waits for it.

PidfdProcess weakens that proof. It returns 0 when the descriptor is no pidfd, which is a sound answer, but it also returns 0 when readlinkat fails, when openat on the fdinfo entry fails, when read yields nothing, and when the text has no "Pid:" field. The loop in AwaitedChildren inserts only positive values, so all of these cases look the same to it. The function then returns true, although its comment promises false when the descriptors cannot be read.

A concrete case is a process with a limit of 1024 descriptors and 1022 of them in use. opendir and the open of /proc/self/fdinfo take the last two, and both succeed. The loop reaches the pidfd of child 4321, which has just ended, and openat fails with EMFILE. The present code gets 0, leaves 4321 out of the set and returns true, so waitpid takes the exit status of 4321. The QProcess that started it can no longer read that status, and a task that succeeded probably gets reported as crashed.

What is missing is a third answer, "cannot tell", next to "no child" and "this child". I make PidfdProcess return a bool and hand the pid back through a pointer, which is the convention AwaitedChildren already uses. False means that the descriptor may be a pidfd whose process is unknown. AwaitedChildren passes that on as its own false, and ReapEnded already returns an empty list in that case. In the example above, 4321 stays a zombie and can be looked at again by a later sweep, when a descriptor may be free.

One unreadable descriptor holds back every ended child in that pass, which may look harsh. I considered reaping the others and skipping only the doubtful one, but an unreadable pidfd could name any of the ended children, so there is no smaller group to skip. The costs are also very unequal: a zombie that lives one more interval does little harm, while a lost exit status cannot be recovered. Retrying inside the same pass would gain little as well, because a shortage of descriptors is unlikely to end while the main thread sits in this loop.

Not every failed call means doubt, though, and treating them all alike could stop reaping for no reason. Another thread may close a descriptor between readdir and the look at its entry, and the kernel then reports ENOENT from readlinkat, openat or read. A closed descriptor awaits nothing, so those cases return true with the pid left at 0. The errno of a failed read has to be examined before close runs, since close may change it.

readlinkat needs one more exception. When a descriptor refers to a file whose path is too long for /proc to report, the call fails with ENAMETOOLONG, and it would fail in the same way on every sweep for as long as the file is open. If that counted as doubt, a single such file would block reaping for all that time. The name of a pidfd is the short "anon_inode:[pidfd]", so this error proves that the descriptor is something else and can safely be answered with true.

The parsing of the fdinfo text moves into a small function of its own, which makes its failures explicit. The present code accepts a "Pid:" line without a newline at its end and ignores whether toLong succeeds. With the text cut off after "Pid:\t43", it would answer 43 and leave 4321 unprotected. The new code requires the closing newline and a valid number, and otherwise answers false. A complete "Pid:\t4321" line still gives 4321. The value -1, which the kernel writes for a process that is already reaped, is a valid answer too, and the loop's check for positive values discards it as before.

The directory walk has the same gap one level up. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition takes either for the end. Only errno separates them, and the calls made for each entry may set it, so I have to clear it before every readdir. An error there now yields false, because the entries that were not listed could include a pidfd.

Two comments have to follow the behaviour. The one above sweepInterval says that an ended orphan waits at most that long, which is too strong once a sweep may decline to decide. The one above AwaitedChildren should say that a single unreadable descriptor is enough for false. I also want a word beside the waitpid loop on why absence from the set can be trusted there. The signature of ReapEnded stays as it is, and its callers can already receive an empty list.

A test should pin down the shortage case: start a child through a QProcess, let it end without running the event loop, and lower the descriptor limit so that exactly two more can be opened. ReapEnded should then return nothing, and after the limit is restored the QProcess should still report a normal exit with the right code. A second check would end an adopted orphan under the same shortage, with that pidfd still open, and expect it to be reaped once the limit is back. That confirms that the orphan is only postponed and not forgotten.

@@ -9,45 +9,61 @@
 #include <QTimer>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// An ended orphan waits this long at most; a sweep with nothing ended costs
-// one read of the main thread's list of children.
+// An ended orphan waits this long at most, or longer while the open
+// descriptors cannot all be read; a sweep with nothing ended costs one read
+// of the main thread's list of children.
 const int sweepInterval = 1000;
 
-// The process that the open pidfd `fd` names, or 0 when `fd` is no pidfd.
-pid_t PidfdProcess(int fdDirectory, int fdinfoDirectory, const char* fd)
+// Reads the process that a pidfd names out of the pidfd's fdinfo `text`; the
+// kernel writes -1 there once the process is reaped. False when `text` holds
+// no complete "Pid:" line.
+bool ParsePidfdInfo(const QByteArray& text, pid_t* process)
 {
+    const int field = text.indexOf("\nPid:");
+    const int end = field < 0 ? -1 : text.indexOf('\n', field + 1);
+    if (end < 0)
+        return false;
+    bool isNumber = false;
+    *process = pid_t(text.mid(field + 5, end - field - 5).trimmed().toLong(&isNumber));
+    return isNumber;
+}
+
+// Sets `process` to the process that the descriptor `fd` names; to no
+// positive id when `fd` is no pidfd, is closed by now (ENOENT) or names a
+// reaped process. False when `fd` may be a pidfd of an unknown process.
+bool PidfdProcess(int fdDirectory, int fdinfoDirectory, const char* fd, pid_t* process)
+{
+    *process = 0;
     char target[64];
     const ssize_t length = ::readlinkat(fdDirectory, fd, target, sizeof target - 1);
-    if (length <= 0)
-        return 0;
+    // A name too long for /proc to report is a file's path, never a pidfd.
+    if (length < 0)
+        return errno == ENOENT || errno == ENAMETOOLONG;
     target[length] = '\0';
     if (qstrcmp(target, "anon_inode:[pidfd]") != 0)
-        return 0;
+        return true;
     const int info = ::openat(fdinfoDirectory, fd, O_RDONLY | O_CLOEXEC);
     if (info < 0)
-        return 0;
+        return errno == ENOENT;
     char buffer[1024];
     const ssize_t got = ::read(info, buffer, sizeof buffer - 1);
+    const bool closedMeanwhile = got < 0 && errno == ENOENT;
     ::close(info);
     if (got <= 0)
-        return 0;
-    const QByteArray text(buffer, int(got));
-    const int field = text.indexOf("\nPid:");
-    if (field < 0)
-        return 0;
-    const int end = text.indexOf('\n', field + 1);
-    return pid_t(text.mid(field + 5, end < 0 ? -1 : end - field - 5).trimmed().toLong());
+        return closedMeanwhile;
+    return ParsePidfdInfo(QByteArray(buffer, int(got)), process);
 }
 
 // The children whose end a QProcess of this process waits for: those its
-// open pidfds name. False when the open descriptors cannot be read: then
-// no child is known to be free.
+// open pidfds name. False when any open descriptor cannot be read: it may
+// be the pidfd of any child, so no child is known to be free then.
 bool AwaitedChildren(QSet<pid_t>* awaited)
 {
     DIR* fds = ::opendir("/proc/self/fd");
@@ -58,15 +74,25 @@
         ::closedir(fds);
         return false;
     }
-    while (const dirent* entry = ::readdir(fds)) {
+    bool known = true;
+    while (known) {
+        // Only errno tells an error of readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(fds);
+        if (!entry) {
+            known = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
-        if (const pid_t pid = PidfdProcess(::dirfd(fds), fdinfo, entry->d_name); pid > 0)
+        pid_t pid = 0;
+        known = PidfdProcess(::dirfd(fds), fdinfo, entry->d_name, &pid);
+        if (pid > 0)
             awaited->insert(pid);
     }
     ::close(fdinfo);
     ::closedir(fds);
-    return true;
+    return known;
 }
 
 } // namespace
@@ -83,7 +109,8 @@
     if (ended.isEmpty() || !AwaitedChildren(&awaited))
         return reaped;
     // A zombie stays this process's child until reaped here: its id names
-    // no other process meanwhile.
+    // no other process meanwhile. `awaited` is complete here, so a zombie
+    // missing from it has no QProcess that still needs its exit status.
     for (const pid_t pid : std::as_const(ended)) {
         if (!awaited.contains(pid) && ::waitpid(pid, nullptr, WNOHANG) == pid)
             reaped.append(pid);
